The start-up tests follow a person who answers the log-in or the first supervisor's set-up, but not one who backs out. Please cover both ways of giving up. When the Login window is closed with a right login and password already typed, the menu program's start must report that nobody logged in, and a later start must still accept the supervisor. When the supervisor's set-up is cancelled in a folder without a users store, no supervisor may exist afterwards, and set-up must remain allowed. Otherwise a start that lets someone in without their consent could go unnoticed.

The users-store test drives the first supervisor's set-up through `start_without_users`, a lambda that takes no parameter. Its `ask_supervisor` prompt increments `asked`, fills in the login "newcomer" and the password "takes-it-over", and always ends with `return true`. The person in that prompt therefore always agrees. The access library defines a `false` answer from a prompt as Cancel, and this prompt can never give that answer.

The menu program's side has a matching gap. `tables::start_application()` is documented as returning false when nobody logged in, and that result probably decides whether the program goes on at all. The neighbouring test ends with a successful log-in, with `GLO.PRINTPREVIEW` at 1 before it is reset. I want a case where the Login window is closed and the false result is actually checked.

For the users store I give the existing lambda a parameter instead of writing a second one. Losing the store takes several steps in a fixed order: log out, point the path elsewhere, remove "data/Access.Tps", then point the path back. A copy of those steps could drift away from the first. A `bool goes_on` with the default `true` becomes the prompt's return value, so a call without an argument behaves as it does today. The prompt still fills in the login and password when the person cancels, which makes the case stricter: complete answers are present, and they must be ignored.

The capture needs some care. The prompt is handed to `security::set_prompts`, which keeps it after `start_without_users` has returned, while `goes_on` is a parameter that ends with the call. The present `[&]` would capture it by reference and leave a dangling reference in the stored function. Nothing should call the prompt in that interval, but I do not want the test to rely on that, so `goes_on` is captured by value. `asked` can stay a reference capture, because it belongs to the test body.

The cancelled set-up goes just before the accepted one, once the sales representative's record has been deleted, because that is where the folder counts as fresh. Today `start_without_users()` gives true there, with `asked` at 1 and "newcomer" as the current login. With `goes_on` false, the same answers must give false, with `asked` again at 1, operator number 0, `needs_supervisor()` true and `first_start_refusal()` empty. The accepted call that follows resets `asked` to 0 and removes the store again, so its own checks keep their meaning. It also shows that a cancelled attempt does not block a later set-up.

For the log-in I add a test that goes through the real window, since wiring the prompts to windows is part of what the start-up does. It types "boss" and "boss-password" and then closes the window without pressing `?OK`. I start `logged_in` at true, so that a false value can only come from `start_application()` and not from the variable's initial value. After the threads end, the operator number and the level must both be 0. I use the headless driver's `close()`, because I would have to guess the name of a cancel button, and a wrong control name throws `UnknownControl`.

The same test then starts the application once more and presses `?OK` with the same pair. `logged_in` is false before that second start, so a true value afterwards is again a real result, and the current login must be "boss". This pins down that giving up neither damages the users store nor leaves the start unable to ask again. Between the two starts the test waits for every procedure thread to end, so the second `wait_window("Login")` cannot pick up the closed window.

I rely on two behaviours that the interfaces imply but do not spell out. The close box should count as Cancel for the Login window, and a cancelled prompt should end `ds_Login` at once instead of using up another of its three attempts. Both are probably so, given how `Prompts` describes Cancel, and they are worth confirming when the tests run. The comment above the users-store test also has to mention the cancelled set-up, because it describes what that test covers.

@@ -75,22 +75,50 @@
     GLO.PRINTPREVIEW = 0;
 }
 
+// The Login window closed without its OK logs nobody in, whatever was typed, and the start says
+// so; a later start asks again and lets the supervisor in.
+TEST_F(Startup, ALogInGivenUpLogsNobodyIn) {
+    security::ds_Logout(0);
+    bool logged_in = true;
+    rt::START([&] { logged_in = tables::start_application(); });
+    auto w = ui->wait_window("Login");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.type("?LOGIN", "boss"));
+    ASSERT_TRUE(w.type("?PASSWORD", "boss-password"));
+    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
+    EXPECT_FALSE(logged_in);
+    EXPECT_EQ(security::ds_CurrentOperatorNumber(0), 0);
+    EXPECT_EQ(security::ds_CurrentLevel(0), 0);
+
+    rt::START([&] { logged_in = tables::start_application(); });
+    w = ui->wait_window("Login");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.type("?LOGIN", "boss"));
+    ASSERT_TRUE(w.type("?PASSWORD", "boss-password"));
+    ASSERT_TRUE(w.press("?OK"));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
+    EXPECT_TRUE(logged_in);
+    EXPECT_EQ(security::ds_CurrentLogin(0), "boss");
+}
+
 // With the users store lost, the next start sets up a supervisor only in a folder as the first
-// run leaves it (its setup records); over a company's records it refuses and says how the
-// supervisor puts the store back.
+// run leaves it (its setup records), and none when the person cancels; over a company's records
+// it refuses and says how the supervisor puts the store back.
 TEST_F(Startup, NoSupervisorIsSetUpOverACompanysRecords) {
     int asked = 0;
-    auto start_without_users = [&] {
+    // goes_on: whether the person confirms the supervisor's set-up or cancels it.
+    auto start_without_users = [&](bool goes_on = true) {
         security::ds_Logout(0);
         security::ds_SetPath((home_ / "no-users").string());
         std::filesystem::remove("data/Access.Tps");
         security::ds_SetPath(".\\data");
         asked = 0;
-        security::set_prompts({.ask_login = {}, .ask_supervisor = [&](security::LoginAnswer& a) {
+        security::set_prompts({.ask_login = {}, .ask_supervisor = [&, goes_on](security::LoginAnswer& a) {
                                    ++asked;
                                    a.login = "newcomer";
                                    a.password = "takes-it-over";
-                                   return true;
+                                   return goes_on;
                                }});
         return security::ds_Login(0);
     };
@@ -101,6 +129,13 @@
     ASSERT_EQ(ACCESS_SALESMAN->Fetch(SAL_SalesmanNo_Key), abc::Level::Benign);
     ASSERT_EQ(ACCESS_SALESMAN->DeleteRecord(false), abc::Level::Benign);
     ACCESS_SALESMAN->Close();
+    // Cancelled, the set-up makes no supervisor of what was typed and stays allowed.
+    EXPECT_FALSE(start_without_users(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(security::ds_CurrentOperatorNumber(0), 0);
+    EXPECT_TRUE(security::needs_supervisor());
+    EXPECT_EQ(security::first_start_refusal(), "");
+
     EXPECT_TRUE(start_without_users());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(security::ds_CurrentLogin(0), "newcomer");
